The timer tests record timer events only from the store that the fixture opens first. Once a test opens a second store on the same files, the recording stays with the store that is gone, so a focus phase or break that ends after a restart leaves no trace in the recorded events. Timer events should be recorded across restarts. The tests should also pin down what a restart does to a running focus phase, a running break, a break waiting for resume and a paused stopwatch run, because users close the program in the middle of these.

The fixture's constructor does two things once: it calls open(), and it makes heard listen to store->timerEvent. The comment there explains the order, since the listener goes through store, which the bed creates in open(). That is enough for a test that lives with one store. It is not enough for a test that starts a second one.

The bed's open() resets store and makes a new Store on whatever the files hold. The signal is a member of the Store, so the one that heard is connected to goes away with the old object, and the new store has a timerEvent of its own with no listener. From then on, events keeps whatever it held before the second start, and phaseAtEvent does not move either.

ARunStartedInTheFarPastHasLastedSinceThen is already in this position. It writes a document with putDocument and calls open(), and later does the same again for stopwatch mode. Its checks read logged() and the timer state, so they do not suffer. But any check on events written there would compare against an empty vector, whatever the store sent.

A concrete run shows the effect. Take a pomodoro with the default 1500 s focus phase, advance 1000 s, call open() again and advance another 500 s. The focus phase is then complete and its session is logged, yet events is still empty, because focusDone goes to a signal nobody hears. With a restart that listens again, the same steps leave events holding exactly one focusDone, and phaseAtEvent is PomoPhase::rest.

I therefore want one fixture operation that opens a store and attaches the recorder to it, and I want the constructor to use that same operation. The name restart() says what it stands for in a test. Having the constructor go through it means that the first start and the later ones cannot drift apart, and the recording lambda still exists only once.

The alternative is to have each test that reopens the store call heard.listen itself. That would copy the lambda with its two statements into several tests, and it is easy to forget, which is the weakness we have now. Changing open() in the shared bed would be wrong as well: other fixtures probably use the bed without any interest in timer events, and recording them is this fixture's own concern.

The order inside restart() matters. I call heard.clear() first, while the old store still exists, so that the old subscription ends against a live signal and I need not rely on how a connection behaves once its signal is gone. On the first call there is nothing to end, and clear() on an empty Observations is harmless. Then comes open(), and only then listen, for the reason the existing comment already gives.

I leave events alone on a restart instead of emptying it. A test can then state the whole sequence over both stores, and an event that the second store wrongly sent again would show up as an extra entry. One limit remains: an event sent while the Store is being constructed cannot be heard, because its signal does not exist for us before open() returns. For that reason the new cases restart in the middle of a phase, where the end clearly falls after construction.

The first new case covers running phases. It starts a pomodoro, restarts at 1000 s, and expects the same segmentStart and 500 s left on the countdown. At 1499 s nothing may be logged, and at 1500 s one full session with the original start must appear. Checking one second before the end is worthwhile, because a store that restarted the phase and a store that ended it early would both fail at one of these two points.

The same case then restarts 100 s into the 300 s break. After another 199 s only the focusDone is recorded, and one second later breakDone follows. I also check phaseAtEvent there. The signal is documented as sent after the change it tells of, so the listener should read PomoPhase::focus again, and since the value was rest after the previous event, the check really depends on the new delivery.

The second case is a break that waits because autoStartBreak is off. It is easy to get wrong on loading, since neither start stamp is set and the timer could be mistaken for an idle one. The test restarts 500 s after the focus phase ended and expects the rest phase, an active timer, no ticking and the full 300 s shown. An hour later there must still be no second event, and only resume() lets the break run to its end.

The third case is a paused stopwatch. After 30 s of running, a pause and an hour's wait, the restarted store must hold a timer state equal to the one before. Resuming for 15 s and finishing must log 45 s with the original start. A stopwatch has no phase to end, so events has to be empty at the end, which now says something about both stores and not just the first.

For the restarts I rely on the store having saved on its own, as a user would, and do not force a save. Each restart comes at least 100 s of queue time after the last change to the timer, and the store's save follows shortly after a change, so the files should be current by then. In the checks that follow a restart, the readings take clock.now() and not the store's now, so that they do not also depend on what the store puts into now while loading.

In the far-past test, both open() calls become restart(), so that no test in the file is left with a recorder tied to a store that is gone. Its checks stay as they are: its subject is the clamped date and the length of the span, and the new running-phase case is the better place to pin the event. The comment at the top of the file describes what the fixture records, so it has to mention restarts too.

@@ -2,7 +2,8 @@
  * Tests the store's timer through start, pause, resume, phase ends, breaks and finish. Time is
  * driven by the test bed's virtual clock and task queue, so each tick lands on a known second. The
  * fixture opens a store, then records every timer event together with the phase the timer holds
- * while the event is delivered. Tests read logged focus sessions back from the store and, where
+ * while the event is delivered; a restart opens a new store on the same files and goes on
+ * recording from that one. Tests read logged focus sessions back from the store and, where
  * saving matters, from the document the store wrote. Unless a test changes the preferences, a
  * focus phase lasts 1500 s, a break lasts 300 s, and the break starts on its own.
  */
@@ -20,7 +21,13 @@
 
 class StoreTimerTest : public ::testing::Test, protected StoreTestBed {
   protected:
-    StoreTimerTest() {
+    StoreTimerTest() { restart(); }
+
+    // A new start on whatever the files hold, with the new store's timer events recorded after
+    // those already heard.
+    void restart() {
+        // The signal goes with the old store, so listening to it ends first.
+        heard.clear();
         // open() must come before listen, because the listener goes through store, which the bed
         // creates in open().
         open();
@@ -92,6 +99,37 @@
     EXPECT_EQ(onDisk()->timer, s().timer.get());
 }
 
+TEST_F(StoreTimerTest, PhasesRunningAcrossARestartEndOnTimeAndAreHeardOnce) {
+    const Date started = clock.now();
+    s().start(TimerMode::pomodoro, std::nullopt);
+    queue.advance(1000);
+    restart();
+    // The new store goes on with the run it read: 1500 − 1000 = 500 s are left.
+    EXPECT_EQ(s().timer.get().segmentStart, started);
+    EXPECT_DOUBLE_EQ(shownTime(s().timer.get(), s().prefs.get(), clock.now()), 500);
+    queue.advance(499);
+    EXPECT_EQ(logged(), 0u);
+    EXPECT_TRUE(events.empty());
+    queue.advance(1);
+    ASSERT_EQ(logged(), 1u);
+    EXPECT_EQ(lastSession().duration, 1500);
+    EXPECT_TRUE(lastSession().fullPomodoro);
+    EXPECT_EQ(lastSession().start, started);
+    EXPECT_EQ(events, std::vector<TimerEvent>{TimerEvent::focusDone});
+    EXPECT_EQ(phaseAtEvent, PomoPhase::rest);
+
+    // A restart 100 s into the break leaves 200 s of it.
+    queue.advance(100);
+    restart();
+    EXPECT_EQ(s().timer.get().phase, PomoPhase::rest);
+    queue.advance(199);
+    EXPECT_EQ(events, std::vector<TimerEvent>{TimerEvent::focusDone});
+    queue.advance(1);
+    EXPECT_EQ(events, (std::vector<TimerEvent>{TimerEvent::focusDone, TimerEvent::breakDone}));
+    EXPECT_EQ(phaseAtEvent, PomoPhase::focus);
+    EXPECT_EQ(logged(), 1u);
+}
+
 TEST_F(StoreTimerTest, WithoutAutoStartTheBreakWaitsForResume) {
     // These preferences shorten the phases to 60 s of focus and 120 s of break.
     s().writePrefs([](Prefs& p) {
@@ -124,6 +162,26 @@
     EXPECT_FALSE(isTimerActive(s().timer.get()));
 }
 
+TEST_F(StoreTimerTest, ABreakWaitingForResumeStillWaitsAfterARestart) {
+    s().writePrefs([](Prefs& p) { p.autoStartBreak = false; });
+    s().start(TimerMode::pomodoro, std::nullopt);
+    // The focus phase ends at 1500 s, and the break has waited 500 s when the program restarts.
+    queue.advance(1500 + 500);
+    restart();
+    EXPECT_EQ(s().timer.get().phase, PomoPhase::rest);
+    EXPECT_TRUE(isTimerActive(s().timer.get()));
+    EXPECT_FALSE(ticking());
+    EXPECT_DOUBLE_EQ(shownTime(s().timer.get(), s().prefs.get(), clock.now()), 300);
+
+    // The restart neither starts the break nor tells of the focus phase again.
+    queue.advance(3600);
+    EXPECT_EQ(events, std::vector<TimerEvent>{TimerEvent::focusDone});
+    s().resume();
+    queue.advance(300);
+    EXPECT_EQ(events, (std::vector<TimerEvent>{TimerEvent::focusDone, TimerEvent::breakDone}));
+    EXPECT_EQ(logged(), 1u);
+}
+
 TEST_F(StoreTimerTest, FinishLogsRunsOfTenSecondsOrMore) {
     const Date started = clock.now();
     s().start(TimerMode::stopwatch, std::nullopt);
@@ -180,6 +238,28 @@
     // 30 s before the pause plus 15 s after it gives 45 s.
     EXPECT_EQ(lastSession().duration, 45);
     EXPECT_EQ(lastSession().start, started);
+}
+
+TEST_F(StoreTimerTest, APausedRunKeepsItsTimeAcrossARestart) {
+    const Date started = clock.now();
+    s().start(TimerMode::stopwatch, std::nullopt);
+    queue.advance(30);
+    s().pause();
+    const TimerState paused = s().timer.get();
+    queue.advance(3600);
+    restart();
+    EXPECT_EQ(s().timer.get(), paused);
+    EXPECT_FALSE(ticking());
+
+    s().resume();
+    queue.advance(15);
+    s().finish();
+    ASSERT_EQ(logged(), 1u);
+    // 30 s in the first store plus 15 s in the second.
+    EXPECT_EQ(lastSession().duration, 45);
+    EXPECT_EQ(lastSession().start, started);
+    // A stopwatch run has no phase to end, so neither store sends an event.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(StoreTimerTest, PauseOnAStoppedTimerChangesNothingAndSavesNothing) {
@@ -330,7 +410,7 @@
     snapshot.timer.runningSince = IsoDate::parse("0001-01-01T00:00:00Z");
     snapshot.timer.segmentStart = snapshot.timer.runningSince;
     putDocument(snapshot);
-    open();
+    restart();
     // The first tick ends that focus phase and logs its fixed length, not the centuries since the
     // start.
     queue.advance(1);
@@ -341,7 +421,7 @@
     // The same document in stopwatch mode has no phase end, so pausing accumulates the whole span.
     snapshot.timer.mode = TimerMode::stopwatch;
     putDocument(snapshot);
-    open();
+    restart();
     s().pause();
     EXPECT_NEAR(s().timer.get().accumulated, secondsBetween(IsoDate::earliest, clock.now()), 1.0);
     // 1e10 s is more than three centuries.
